The notification bell's badge stops at "9+", and its tooltip says "Notificaciones" whatever the count. Let the tooltip give the exact number of visible notifications, and give assistive technology the same text, so users can learn the count without opening the centre.

The NotificationBell constructor sets its tooltip once, to the fixed text "Notificaciones", and never touches it in the listener on visibleNotificationsProvider. That listener stores the size of the visible list in count_ and calls update(), so the count only reaches the painted badge. The badge text is capped: badgeText(9) gives "9", while badgeText(12) gives "9+". With 12 visible notifications, hovering the bell therefore adds nothing to the vague "9+". The constructor sets no accessible name either, so a screen reader probably has no way to learn the number from a badge that is only painted.

I leave the cap alone, because it keeps the badge small and existing tests expect "9+" for 12. The tooltip has room for the whole number, so that is where it belongs. I considered listing the notification titles there as well, but Qt may interpret a tooltip as rich text, and the titles are already the job of the centre. A short count in words avoids both problems. The wording goes into a small file-local function, bellSummary(), so the singular form is handled in one place and the header stays as it is.

The listener is the right place to set the text, since it runs on each change of the list. It is also registered with fireImmediately set to true, so it runs during construction and the separate setToolTip() call is no longer needed. With 12 notifications the tooltip goes from "Notificaciones" to "12 notificaciones"; with one it becomes "1 notificación". With none it stays "Notificaciones", because "0 notificaciones" would tell the user little. The accessible name always takes the same string. The count follows count_, so it agrees with the badge.

A test should build a bell over lists of zero, one and twelve notifications and compare toolTip() and accessibleName() with those three texts. It should also change the list while the bell is alive and check that both follow, since a text set only at construction would pass the first checks.

@@ -50,6 +50,14 @@
   l->setPixmap(appIconPixmap(icon, color, size, parent->devicePixelRatioF()));
   l->setFixedSize(size, size);
   return l;
+}
+
+// The bell's tooltip and accessible name. Unlike the badge, which stops at "9+", it gives the whole
+// count; without notifications it is just the name of the centre.
+QString bellSummary(int count) {
+  if (count <= 0) return QStringLiteral("Notificaciones");
+  if (count == 1) return QStringLiteral("1 notificación");
+  return QStringLiteral("%1 notificaciones").arg(count);
 }
 
 // One banner of the dashboard row.
@@ -189,15 +197,18 @@
 
 NotificationBell::NotificationBell(Ref ref, QWidget* parent) : QWidget(parent), ref_(std::move(ref)) {
   setObjectName(QStringLiteral("NotificationBell"));
-  setToolTip(QStringLiteral("Notificaciones"));
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
-  // Keeps just the number; the badge is drawn from count_ at the next paint. Banners closed in the
-  // row still count, because the row filters them out on its own.
+  // Keeps just the number; the badge is drawn from count_ at the next paint, and the tooltip and
+  // accessible name are set here, the first time during construction. Banners closed in the row
+  // still count, because the row filters them out on its own.
   subscription_ = ref_.listen<QList<AppNotificationModel>>(
       visibleNotificationsProvider,
       [this](QList<AppNotificationModel>& visible) {
         count_ = int(visible.size());
+        const QString summary = bellSummary(count_);
+        setToolTip(summary);
+        setAccessibleName(summary);
         update();
       },
       true);
